The PlanHistory tests mostly count the commands left in the undo and redo lists, so a history that keeps the wrong commands, or keeps them in the wrong order, can still pass. Make the tests establish which commands remain after a new entry ends a redo, after the limit drops old entries, and after a full undo and redo. Also cover clearing while both lists hold commands, redo on an empty history reporting nothing, a performed command ending the redo, and views being told after the command has run. Keep every present check. The history itself stays unchanged.

The tests record what runs in a log, which is a good basis, but at several points they stop at a count. In the first test, the comment says that the redone a and the new c remain and that b is dropped, yet the check below it only expects undoEntries to have size 2. The comment makes a stronger claim than the check, and the log could prove that claim cheaply.

A wrong history shows the gap. Suppose a push after an undo dropped a and kept b, so that b and c were on the undo list. The size would still be 2 and the present check would pass. If I undo everything and read the log, the correct history writes "-c-a" and the wrong one writes "-c-b", so comparing with "-c-a" tells them apart.

PlanCommand carries no name, only its two actions and its changes, so I cannot read an entry's identity from undoEntries directly. Adding a name field for the tests would mean changing a production header, which is not justified here. Running the actions is the way to identify commands, because each logged action writes its own name. I therefore want two small helpers, undoAll and redoAll, that clear the log, run one side until it returns false, and return what was written.

The helpers clear the log first, so each expectation covers one pass and need not repeat the earlier text. The cost is that any check on the earlier log has to come before the helper call. They return the string by value, so the next pass cannot alter a result already taken. They stay free functions beside the existing tests, because a fixture would need a different suite name, and anything that filters tests by name might notice that.

The limit test has the same weakness. It pushes limit + 5 entries, expects limit of them to remain, and then looks only at the last undo, which must be "-5". With limit at 100, the names run from 0 to 104 and the kept ones from 5 to 104. A history that swapped 50 and 51 would still have 100 entries and still end in "-5". Building the complete expected text, from "-104-103" down to "-5", catches that, and the reverse pass must give "+5+6" up to "+104".

That reverse pass also confirms that a full redo list returns every command, so the trip through both lists loses nothing at the limit. I compute the expected strings from PlanHistory::limit instead of writing out 104, so the test still holds if the limit changes. The loop puts each new undo name in front and appends each redo name at the end, which matches the order in which the two sides run.

The boundary deserves one more case. When the undo list is full and one command is undone, 99 commands wait for undo, and a new entry brings the list back to exactly 100. Nothing old should fall out. An implementation that trims one entry too early when the list is just filled would lose 5 here. I replace the first name in the expected text with "-new" and compare the complete pass again. The existing check for "-5" then follows naturally and still states that the oldest kept entry is the sixth pushed.

The check on clear has a different problem. The lines before it undo b, then redo b and c, so the redo list is already empty when clear is called. The expectation that redoEntries is empty afterwards would hold even if clear ignored that list. I want both sides occupied first: undo everything, redo once, and confirm one command on the undo side and two on the redo side before clearing.

The same preparation improves the check of followEveryAction. Until then, the log "-b!+b!+c!" says nothing about a, although a was in the history when the action was added. Undoing everything must give "-b!-a!". It shows that a received the action too, and that c, which has no undo, still writes nothing on that side, not even the added mark.

In the reporting test, only undo is tried on the empty history before told is expected to be empty, although the test name speaks of an empty side in general. Calling redo there as well covers the other side with one line. The five reports expected at the end are unaffected, because an empty side should add none.

Two behaviours of perform and the notification need tests of their own. The header says that a new command ends what could be redone, and perform is one of the two ways to add one. It probably goes through push, but a test should not depend on that. With a and b pushed and b undone, performing c must leave the log at "-b+c", so c runs once. The redo list must be empty, and undoing everything must give "-c-a".

The order of running and telling also matters, because the views repaint on the report and need to find the records already changed. The vector of changes in the reporting test cannot show this, since it is separate from the log. If the notification writes "?" into the same log, performing a must give "+a?", undoing it "-a?" and redoing it "+a?". The header describes running first and telling afterwards, so this pins down the documented order. I deliberately do not test whether clear tells the views anything, because the header makes no promise about it.

@@ -2,7 +2,8 @@
  * Runs PlanHistory with commands that write to a log, so that the log shows which sides ran and in
  * what order. Adding a command with push stores it without running it, while perform runs its redo
  * first. Undo and redo then pass commands between two lists, and both return false when their list
- * is empty.
+ * is empty. The helpers undoAll and redoAll use that to empty one list; the log then names the
+ * commands that were on it, in the order they ran.
  */
 #include "planviewer/document/plan_history.h"
 
@@ -19,6 +20,25 @@
     // The log is captured by reference and must outlive the history; the name is copied. Undo
     // comes first in the command, redo second.
     return {[&log, name] { log += "-" + name; }, [&log, name] { log += "+" + name; }};
+}
+
+// Undoes until nothing is left and returns what that wrote, newest command first. The log is
+// cleared before, so checks on its earlier text come before the call.
+std::string undoAll(PlanHistory& history, std::string& log)
+{
+    log.clear();
+    while (history.undo()) {
+    }
+    return log;
+}
+
+// The same for redo; the command undone last comes first.
+std::string redoAll(PlanHistory& history, std::string& log)
+{
+    log.clear();
+    while (history.redo()) {
+    }
+    return log;
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     EXPECT_FALSE(history.redo());
     // The redone a and the new c remain; b was waiting for a redo and is dropped.
     EXPECT_EQ(history.undoEntries().size(), 2u);
+    EXPECT_EQ(undoAll(history, log), "-c-a");
+    EXPECT_EQ(redoAll(history, log), "+a+c");
 }
 
 TEST(PlanHistory, KeepsTheNewestUpToTheLimit)
@@ -54,8 +76,20 @@
         history.push(logged(log, std::to_string(i)));
     // Of limit + 5 entries, numbers 0 to 4 fall out, so the last undo that runs belongs to 5.
     EXPECT_EQ(history.undoEntries().size(), std::size_t(PlanHistory::limit));
-    while (history.undo()) {
+    std::string undone;
+    std::string redone;
+    for (int i = 5; i < PlanHistory::limit + 5; ++i) {
+        undone = "-" + std::to_string(i) + undone;
+        redone += "+" + std::to_string(i);
     }
+    EXPECT_EQ(undoAll(history, log), undone);
+    EXPECT_EQ(redoAll(history, log), redone);
+
+    // One undo makes room for one new entry, so this push drops only the undone command.
+    EXPECT_TRUE(history.undo());
+    history.push(logged(log, "new"));
+    undone.replace(0, undone.find('-', 1), "-new");
+    EXPECT_EQ(undoAll(history, log), undone);
     // The oldest kept is the sixth pushed.
     EXPECT_EQ(log.substr(log.rfind('-')), "-5");
 }
@@ -77,6 +111,12 @@
     EXPECT_TRUE(history.redo());
     // The added action runs after each command's own: undo b, redo b, redo c.
     EXPECT_EQ(log, "-b!+b!+c!");
+    // The action reached a as well, and undoing c still writes nothing.
+    EXPECT_EQ(undoAll(history, log), "-b!-a!");
+    EXPECT_TRUE(history.redo());
+    // Now a waits for undo, b and c for redo, so clear has both lists to empty.
+    EXPECT_EQ(history.undoEntries().size(), 1u);
+    EXPECT_EQ(history.redoEntries().size(), 2u);
     history.clear();
     EXPECT_TRUE(history.undoEntries().empty());
     EXPECT_TRUE(history.redoEntries().empty());
@@ -89,6 +129,7 @@
     PlanHistory history;
     history.setNotify([&told](PlanChanges changes) { told.push_back(changes); });
     EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
     EXPECT_TRUE(told.empty());
 
     PlanCommand narrow = logged(log, "a");
@@ -105,3 +146,29 @@
                                                narrow.changes};
     EXPECT_EQ(told, expected);
 }
+
+TEST(PlanHistory, APerformedCommandRunsOnceAndEndsTheRedo)
+{
+    std::string log;
+    PlanHistory history;
+    history.push(logged(log, "a"));
+    history.push(logged(log, "b"));
+    EXPECT_TRUE(history.undo());
+    history.perform(logged(log, "c"));
+    EXPECT_EQ(log, "-b+c");
+    // The undone b is dropped, as it is after a push.
+    EXPECT_TRUE(history.redoEntries().empty());
+    EXPECT_EQ(undoAll(history, log), "-c-a");
+}
+
+TEST(PlanHistory, TheViewsAreToldAfterTheCommandHasRun)
+{
+    std::string log;
+    PlanHistory history;
+    // A view that repaints on the report must find the records already changed.
+    history.setNotify([&log](PlanChanges) { log += "?"; });
+    history.perform(logged(log, "a"));
+    EXPECT_EQ(log, "+a?");
+    EXPECT_EQ(undoAll(history, log), "-a?");
+    EXPECT_EQ(redoAll(history, log), "+a?");
+}
